When a copy meets an installed path as new as its payload or newer, the decision about it works from a yes-or-no answer that reports a folder and a differing file alike. With differing files set to be replaced, it therefore has to look the path up a second time to learn which of the two it met. Please simplify this so that one examination of the path settles the whole decision, and the rule for each case can be read directly. Which files are replaced, left or named must stay as it is, as must the results of the existing byte comparisons.

The callable that DecideNewerFiles returns has three situations to handle: a file that already holds the payload's bytes, a file that differs, and a folder. It learns about them through HoldsPayloadBytes, which returns a bool. That function does recognise a folder, because its first statement is an IsFolder check, but it reports the folder as false, exactly as it reports a file with other bytes. The distinction is found and then thrown away.

The callable needs that distinction back under ReplaceDiffering, since a differing file is replaced there and a folder is not. So its second condition calls IsFolder again on the same path. IsFolder goes through Common::GetFileStatus, so this is another status lookup for something that was established a moment earlier. The cost per file is small. What bothers me more is that the rule for folders is spread over two functions, and that the callable needs a comment about falling through to explain why a folder ends up in keptDiffering.

Two lookups also mean that one decision can rest on two different states of the disk. If another program replaces the path between the comparison and the second IsFolder call, the first half of the decision describes one object and the second half another. I do not expect this to matter often, and a single lookup does not remove every race with other programs. It does mean that the classification as a folder or not is made once and then used consistently.

I want the comparison to return what it found. A small enum in the unnamed namespace, InstalledState, has the values Matching, Differing and Folder, and a helper, CompareInstalled, takes over the body of HoldsPayloadBytes and returns one of them. HoldsPayloadBytes then only asks whether the state is Matching. Its signature and its results stay the same, which matters because the code that plans a run calls it with an installed path and a payload and expects a plain bool.

There are smaller alternatives. The callable could call IsFolder first, store the result and then call HoldsPayloadBytes, but HoldsPayloadBytes has to keep its own folder check for its other caller, so the path would still be looked up twice, and under Keep as well, where one lookup is enough today. An optional output parameter on HoldsPayloadBytes would change a declaration that other code uses, for a detail that only this callable needs. Returning std::optional<bool> would avoid the enum, but the reader would have to remember what an empty value means.

Differing has to cover more than a file whose bytes were compared and found unequal. Today a failed Open makes HoldsPayloadBytes return false, and since such a path is not a folder, ReplaceDiffering answers true for it. CompareInstalled therefore returns Differing when Open fails, and also whenever SameBytes returns false. A separate value for an unreadable file would be more precise, but no caller would treat it differently, so I leave it out and state the meaning in the comment on the enumerator. The folder check stays ahead of Open, so a folder is still never opened.

Take a folder that has the payload's name, under ReplaceDiffering. At present HoldsPayloadBytes calls IsFolder, gets true and returns false; the callable then finds the policy equal to ReplaceDiffering, calls IsFolder a second time, gets true again, adds CopyDestination(params) to keptDiffering and returns false. With the new code CompareInstalled returns Folder after one lookup, the switch breaks, the same path is added and the result is again false. Now take a readable file with the bytes 1 2 3 against a payload with the bytes 1 2 4. At present there are two lookups and the answer is true; afterwards there is one lookup, the state is Differing and the answer is still true. Under Keep, that same file is added to keptDiffering and the answer is false, both before and after.

In the callable I use a switch without a default label. Each state gets its own case, so the folder rule appears where the decision is made, and a compiler that warns about unhandled enumerators will point here if a state is ever added. The two cases that leave something differing in place break to the shared push_back and return false, so the path is recorded in one place only. The lambda still captures policy by value and keptDiffering by reference, so the list must outlive the run as before. The comment at the top of the file should mention the new helper, because it describes how the pieces fit together.

A test should pin the whole table through DecideNewerFiles: matching file, differing file and folder, each under Keep and under ReplaceDiffering, checking both the returned bool and the contents of keptDiffering. Only the differing file under ReplaceDiffering may give true, and the list stays empty for it and for the matching file. A path that cannot be opened deserves a case as well, since it has to behave like a differing file. HoldsPayloadBytes should be checked for false on a folder. These expectations hold for the present code too, so such tests can be written first and show that the behaviour does not move.

@@ -2,8 +2,10 @@
  * Compares installed files and payloads byte for byte, and builds the decision a copy takes when
  * it finds its destination as new as its payload or newer. PayloadStream gives one stream over a
  * payload's bytes, whether they were loaded into memory or still lie in the patch file, so
- * SameBytes can compare either kind with a file or with another payload. DecideNewerFiles returns
- * a callable that keeps the policy by value and the list of kept paths by reference.
+ * SameBytes can compare either kind with a file or with another payload. CompareInstalled tells
+ * a file with the payload's bytes, a differing file and a folder apart, reading the path's status
+ * once. DecideNewerFiles returns a callable that acts on that answer; it keeps the policy by value
+ * and the list of kept paths by reference.
  */
 #include "app/newer_files.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using StreamPointer = std::shared_ptr<Common::StreamBase>;
+
+// What lies at an installed path, compared with the payload meant for it.
+enum class InstalledState {
+    Matching,   // a file that holds exactly the payload's bytes
+    Differing,  // a file with other bytes, or a path that cannot be opened or read as a file
+    Folder,     // a folder, which never holds a payload's bytes
+};
 
 // Each comparison holds two heap blocks of this size at once.
 constexpr std::uint32_t kCompareBlock = 64 * 1024;
@@ -56,18 +65,24 @@
     return Common::GetFileStatus(path, &status) && (status.attributes & Common::kDirectory) != 0;
 }
 
+// Looks the path up once and compares what it finds there with the payload, so that no caller
+// has to ask again whether it met a folder.
+InstalledState CompareInstalled(const std::string& path, const PicFile& payload) {
+    // A folder is recognised first, so that it is never opened.
+    if (IsFolder(path)) return InstalledState::Folder;
+    Common::FileStream file;
+    if (!file.Open(path, Common::OpenExisting, Common::FileAccess::Read, Common::FileShare::Read,
+                   Common::FileOptions::SequentialScan)) {
+        return InstalledState::Differing;
+    }
+    return SameBytes(file, *PayloadStream(payload)) ? InstalledState::Matching
+                                                    : InstalledState::Differing;
+}
+
 }  // namespace
 
 bool HoldsPayloadBytes(const std::string& path, const PicFile& payload) {
-    // A folder never holds the payload's bytes, so it is reported as differing without being
-    // opened.
-    if (IsFolder(path)) return false;
-    Common::FileStream file;
-    if (!file.Open(path, Common::OpenExisting, Common::FileAccess::Read, Common::FileShare::Read,
-                   Common::FileOptions::SequentialScan)) {
-        return false;
-    }
-    return SameBytes(file, *PayloadStream(payload));
+    return CompareInstalled(path, payload) == InstalledState::Matching;
 }
 
 bool SamePayloadBytes(const PicFile& a, const PicFile& b) {
@@ -77,11 +92,17 @@
 NewerFileDecision DecideNewerFiles(NewerFiles policy, std::vector<std::string>& keptDiffering) {
     // Returns true only when the copy should write over the newer file.
     return [policy, &keptDiffering](const CopyParams& params) {
-        const std::string path = params.GetFullPath();
-        if (HoldsPayloadBytes(path, *params.file)) return false;
-        // A differing folder under ReplaceDiffering falls through: it is left and named, like any
-        // differing file under Keep.
-        if (policy == NewerFiles::ReplaceDiffering && !IsFolder(path)) return true;
+        switch (CompareInstalled(params.GetFullPath(), *params.file)) {
+            case InstalledState::Matching:
+                return false;
+            case InstalledState::Differing:
+                if (policy == NewerFiles::ReplaceDiffering) return true;
+                break;
+            case InstalledState::Folder:
+                // Left under either policy.
+                break;
+        }
+        // What differs and stays in place is named.
         keptDiffering.push_back(CopyDestination(params));
         return false;
     };
